In CRemoveBlockoutModel, removeAll and removeSelected each carry their own copy of the same work: trying each line in turn, dropping those lines from the two parallel lists, and choosing the text and icon of the result message. load and removeLine likewise spell out the same engine error check in opposite forms. A correction made in one copy can easily be missed in the other, and the two removals would then drift apart. Each of these rules should be stated once in the file. Results, messages, their order and the lists left behind must stay exactly as they are.

removeAll and removeSelected do the same job on different sets of lines. Each starts with all set to true, calls removeLine per line and turns all to false on a failure without leaving the loop. Each then takes the tried lines out of m_lines and m_records, clears selected, calls removed, and shows a message whose text and icon both depend on all. The only real differences are which indices are tried, which two texts are used, what is passed to removed, and that removeSelected stops early with kSelectFirst when there is no line to try.

The cost of this is in maintenance, since I see no wrong result today. The rule that a failure must not stop the loop is explained only in removeAll, and the reason for erasing from the highest index down only in removeSelected. The rule that failed lines leave the list as well is written only in removeAll, although removeSelected follows it too. Someone who changes one of these functions has no hint that the other must follow.

The engine check is a smaller case of the same thing. load asks whether error4take gives a non-zero value or rc is non-zero, while removeLine asks whether both are zero. These are exact negations of each other, but a reader has to work that out. I want one function, succeeded, that takes the pending error and answers yes or no. load then tests its negation and removeLine returns it directly. In both old forms error4take is the left operand, so it always runs, and I keep it on the left.

The natural home for the shared removal would be a private member function, but that needs a declaration in the class header, and this change should stay within the one source file. I therefore use file-local functions in an unnamed namespace. They cannot reach private members, so removeLines receives the two lists by reference and the removal of one line as a callable. Both callers pass a small lambda that captures this and calls removeLine. That is a little more ceremony than a member would need, but the class interface stays untouched.

I also consider having removeAll fill selected with every index and call removeSelected. That does not work as it stands, because the two functions show different texts. An empty list would also go wrong: removeAll reports kAllRemoved and returns true there, whereas removeSelected shows kSelectFirst and returns false. Sharing the part below that check avoids both problems.

For removeAll the set of lines is every index of m_lines, which std::iota writes into a vector of the same size, so the numeric header is needed. Erasing all those indices from the back leaves both vectors empty, just as the two clear calls do. Each erase removes the current last element, so nothing is shifted and the extra cost is negligible. removeSelected keeps building its own vector from selected.

Take a list of three blockouts where the removal of line 1 fails and removeAll is called. Today the loop tries 0, 1 and 2, all becomes false, any is true, both lists are cleared, and kNotAllRemoved appears with the error icon. With the shared code, lines holds 0, 1, 2, the same three calls happen in the same order, and the entries are erased as 2, 1, 0. removed receives true because lines is not empty, and the same message and the return value false follow.

Now take removeSelected on the same three lines with selected holding 0, 2 and 7, where both removals succeed. The range test drops 7, so lines is 0 and 2. Today index 2 is erased first and then index 0, which leaves the former line 1 as the only entry in both lists, and kSelectedRemoved is shown with the information icon. The shared function performs the same erasures in the same order, and the return value is true in both cases.

The empty list deserves care in removeAll. Today the loop does nothing, any is false, and kAllRemoved is shown. In the new form lines is empty, removeLines returns true without touching either list, and removed receives false because I pass the negation of lines.empty(). The vector of indices is separate from m_lines, so asking it after the erasure still tells whether there was anything to remove.

The order of effects has to hold as well. In both functions the lists are shortened before selected is cleared, then removed is called, and only then does the message appear. Since removed probably makes other views refresh, it should not run while the lists still hold lines that are gone. The CJournalChange object also stays at the top of each function, so it lives until after the message, as it does today. For that reason I leave the calls to removed in the two callers and move only the message into tellResult.

Some comments have to move with the code. The remark in removeSelected that std::set gives sorted indices points to the reverse erase below it, which will then live in removeLines, so the remark has to name that function. The ascending order also becomes a stated requirement of removeLines, because its erasure is only correct when it holds. The summary at the top of the file should describe the new division of work.

No caller has to change. The blockout command takes its exit code from the Boolean result, and the dialog calls both functions without using it. A test should pin down the partial failure in both functions: the later lines are still tried, every tried line leaves both lists, selected is empty, and the result is false with the matching text. A selection with a gap, such as 0 and 2 of three lines, guards the erasure order, and an empty list guards the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Lists the blockouts of one date and deletes either all of them or the chosen ones. load walks
  * the schedule records of the date and keeps the blockouts and their display lines in two parallel
- * vectors. removeAll and removeSelected each call removeLine once per line, then take those lines
- * out of the list, call removed to broadcast the change, and show one result message. The
+ * vectors. removeAll and removeSelected each choose their lines and hand them to removeLines, which
+ * calls removeLine once per line and takes those lines out of the list. Both then call removed to
+ * broadcast the change, and show one result message through tellResult. The
  * selection set holds list indices, so it is cleared whenever the lists are rebuilt or shortened.
  */
 #include "reservations/CRemoveBlockoutModel.h"
@@ -12,8 +13,44 @@
 #include "reservations/CItemDayModel.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace orv {
+
+namespace {
+
+// Takes a pending engine error. True when there was none and the engine result `rc` is 0 too.
+bool succeeded(CORVSchedDoc& doc, int rc) {
+    return error4take(&doc.code(), rc) == 0 && rc == 0;
+}
+
+// Calls `removeOne` for each index in `lines`, which must be in ascending order, then erases those
+// entries from the two parallel lists. They go even when some deletes failed: a later load shows
+// any blockouts that remain. True when every removal succeeded.
+template <class RemoveOne>
+bool removeLines(const std::vector<std::size_t>& lines, std::vector<std::string>& texts,
+                 std::vector<CScheduleRecord>& records, RemoveOne removeOne) {
+    bool all = true;
+    // A failure does not stop the loop, so the remaining lines are still tried.
+    for (std::size_t line : lines)
+        if (!removeOne(line)) all = false;
+    // Erasing from the highest index down keeps the smaller indices still to be erased pointing at
+    // the same entries.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(*it));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    return all;
+}
+
+// Shows the result message of a removal and returns `all`.
+bool tellResult(CUserPrompt& prompt, bool all, const char* success, const char* failure) {
+    prompt.message(all ? success : failure, CRemoveBlockoutModel::kResultsTitle,
+                   all ? PromptIcon::information : PromptIcon::error);
+    return all;
+}
+
+} // namespace
 
 CRemoveBlockoutModel::CRemoveBlockoutModel(CORVSchedDoc& doc, CDate date) : m_doc(doc) {
     m_date = date.isSet() ? date : CDate::today().addDays(1);
@@ -48,7 +85,7 @@
         }
         return true;
     });
-    if (error4take(&m_doc.code(), rc) != 0 || rc != 0) {
+    if (!succeeded(m_doc, rc)) {
         // A list cut short would hide the blockouts after the failed read.
         m_lines.clear();
         m_records.clear();
@@ -74,7 +111,7 @@
         rc = res4noRecord;
     }
     if (rc == 0) rc = schedule.deleteCurrent();
-    return error4take(&m_doc.code(), rc) == 0 && rc == 0;
+    return succeeded(m_doc, rc);
 }
 
 void CRemoveBlockoutModel::removed(bool any) {
@@ -84,27 +121,20 @@
 
 bool CRemoveBlockoutModel::removeAll() {
     CJournalChange journal(m_doc);
-    bool all = true;
-    // A failure does not stop the loop, so the remaining lines are still tried.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (!removeLine(i)) all = false;
-    const bool any = !m_lines.empty();
-    // The list is emptied even when some deletes failed. A later load shows any blockouts that
-    // remain.
-    m_lines.clear();
-    m_records.clear();
+    // Every index of the list, in ascending order.
+    std::vector<std::size_t> lines(m_lines.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    const bool all = removeLines(lines, m_lines, m_records,
+                                 [this](std::size_t line) { return removeLine(line); });
     selected.clear();
-    removed(any);
-    m_doc.prompt().message(all ? kAllRemoved : kNotAllRemoved, kResultsTitle,
-                           all ? PromptIcon::information : PromptIcon::error);
-    return all;
+    removed(!lines.empty());
+    return tellResult(m_doc.prompt(), all, kAllRemoved, kNotAllRemoved);
 }
 
 bool CRemoveBlockoutModel::removeSelected() {
     CJournalChange journal(m_doc);
     std::vector<std::size_t> lines;
-    // std::set iterates in ascending order, so lines comes out sorted, and the reverse erase below
-    // relies on that.
+    // std::set iterates in ascending order, so lines comes out sorted, as removeLines requires.
     for (int i : selected)
         if (i >= 0 && i < static_cast<int>(m_lines.size()))
             lines.push_back(static_cast<std::size_t>(i));
@@ -112,20 +142,11 @@
         m_doc.prompt().message(kSelectFirst, kSelectFirstTitle, PromptIcon::error);
         return false;
     }
-    bool all = true;
-    for (std::size_t line : lines)
-        if (!removeLine(line)) all = false;
-    // Erasing from the highest index down keeps the smaller indices still to be erased pointing at
-    // the same entries.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
-        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    const bool all = removeLines(lines, m_lines, m_records,
+                                 [this](std::size_t line) { return removeLine(line); });
     selected.clear();
     removed(true);
-    m_doc.prompt().message(all ? kSelectedRemoved : kNotAllSelectedRemoved, kResultsTitle,
-                           all ? PromptIcon::information : PromptIcon::error);
-    return all;
+    return tellResult(m_doc.prompt(), all, kSelectedRemoved, kNotAllSelectedRemoved);
 }
 
 } // namespace orv
